The XEmbed tray icon misses edge cases that the tray item's interface promises to handle. A middle click on it does nothing. Two clicks in quick succession can open the panel and close it again. A click while the icon reports no place on any screen loses the anchor, even where the pointer's position is known. Without a session bus the icon can appear before there are values to show, and its tooltip gets a stray line break when the label or the details are empty. The XEmbed icon should handle these cases properly, without changing what StatusNotifierItem hosts get.

The tray item has two ways to be visible, and they do not treat clicks alike. The StatusNotifierItem path runs through `hostActivated`, which drops an activation that arrives within the double-click interval, and through `anchorAt`, which weighs a reported point against the pointer. The XEmbed path is one short lambda in `setPresence`. It takes `Trigger` and `Context`, emits `activated(xembed_->geometry())`, and ignores every other reason.

The interface of `TrayItem` makes promises that do not depend on the kind of tray. `activated` counts two clicks within a double-click interval as one, its anchor is null only when the place is unknown, and `openRequested` stands for a middle click. The XEmbed lambda keeps none of these reliably, so I treat this as one problem: the fallback icon needs the same care as the main one.

The middle click is the simplest gap. `QSystemTrayIcon` reports it as `MiddleClick`, and the present condition tests only for `Trigger` and `Context`, so the click vanishes. I turn the condition into a `switch` over the activation reason, where `MiddleClick` emits `openRequested` with the same anchor. `DoubleClick` and `Unknown` stay without effect, but now as named cases, so a reader sees that ignoring them is a decision.

For repeated clicks, suppose the double-click interval is 400 ms, a `Trigger` arrives, and a `Context` follows 150 ms after the first has been handled. Today both emit `activated`, and since that signal opens the panel or closes it, the panel opens and closes again. With the new lines the second one finds `sinceActivated_` valid at about 150 ms, below 400, and returns before emitting. A click 500 ms after the first still counts as a click of its own.

I use the existing `sinceActivated_` timer for this and do not give the XEmbed icon a timer of its own. The promise concerns the tray item as a whole, and only one presence is active at a time. The comparison moves out of `hostActivated` into the local function `completesDoubleClick`, so that both paths apply the same rule. For the hosts the condition is the same as before: a valid timer and an elapsed time strictly below `mouseDoubleClickInterval()`.

The timer starts after `emit activated` returns, not before it. The comment in `hostActivated` gives the reason: opening the panel can take longer than the interval, and later calls wait in the queue meanwhile. The same holds for a click on the XEmbed icon that is queued while the panel opens, so I keep that order in the lambda.

The anchor needs more thought. `QSystemTrayIcon::geometry()` can be empty, for example when the icon has no place in a tray yet, and it could name a position on a screen that has since been disconnected. The lambda passes such a rectangle on unchecked. Yet at the moment of a click the pointer is normally on the icon, so its position is a good substitute.

The rule is therefore that the icon's rectangle stands if it is not empty and intersects at least one screen; otherwise the lambda asks `anchorAt(QPoint())`. A reported point of (0, 0) is what `clickPosition` treats as no point at all, so it gives way to the pointer. I prefer this to reading `QCursor::pos()` in the lambda, because `anchorAt` already knows that in a Wayland session Qt's pointer position cannot be trusted and leaves it out there.

Take one screen of 1920 by 1080 with the pointer at (1900, 10), outside a Wayland session, and an icon that reports `QRect()`. Today listeners receive `QRect()` and must treat the place as unknown. With the new lines `isOnScreen` is false and the anchor comes from the pointer, probably as a rectangle of one pixel at (1900, 10). In a Wayland session the anchor in this case is still null, which is honest, since nothing reliable is known there.

Checking against the screens needs the same list of geometries that `anchorAt` builds in its first lines. I move that loop into `screenGeometries` and call it from both places. Intersection is a deliberately loose test: an icon that is partly cut off at a screen's edge still has a usable place, whereas requiring full containment would discard it.

The remaining two cases concern what the icon shows. Without a session bus the constructor calls `choosePresence` straight away, before anyone has called `show`. If an X11 tray exists, `setPresence` creates the icon, refreshes it from default values and shows it, with an empty figure and a tooltip that consists of a single line break. Delaying `choosePresence` until the first values would avoid that, but it would also leave `presence()` pending after construction, which callers or tests may rely on.

So the presence is still decided at once, and only the icon's appearance waits. `refresh` leaves a hidden XEmbed icon alone while the values are still the defaults, and shows it once there is content. That makes the separate `show()` call in `setPresence` unnecessary. When content already exists, the order is unchanged: the icon is filled and visible before `presenceChanged` is emitted. I also let an icon that is already visible follow its values whatever they are, so a later return to default values does not leave an old figure behind. The condition `xembed_->icon().isNull()` makes sure the first real refresh sets the icon, even though the skipped one has already updated `shownIcon_`.

The tooltip today always joins `accessibilityLabel` and `tooltip` with a line break. With a label of "12.3 W" and no details this gives "12.3 W" followed by an empty line, and with only details it starts with one. `xembedToolTip` returns the single part when the other is empty, and the same two-line text as now when both exist. The StatusNotifierItem content is built separately and does not use it.

A test of the XEmbed path needs an X11 tray, so it probably cannot run on the offscreen platform. Where one is available, it should pin down that `MiddleClick` emits `openRequested` and not `activated`, that `Trigger` followed closely by `Context` emits `activated` once, and that no icon is visible before the first `show`. The existing checks of activation through a host should keep passing, since `hostActivated` decides by the same comparison.

@@ -7,6 +7,7 @@
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -64,6 +65,41 @@
         pixmaps.append(linux_platform::StatusNotifierPixmap::fromImage(image));
     }
     return pixmaps;
+}
+
+QList<QRect> screenGeometries() {
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->geometry());
+    return screens;
+}
+
+// Whether `place` covers a part of some screen. The place an XEmbed icon reports can be empty
+// (no tray has taken the icon in yet) or lie on a screen that is gone.
+bool isOnScreen(const QRect& place) {
+    if (place.isEmpty()) return false;
+    const QList<QRect> screens = screenGeometries();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&place](const QRect& screen) { return screen.intersects(place); });
+}
+
+// Whether a click that comes now follows the last one, `sinceLast` ago, so soon that the two
+// are one double click. False when there was no click yet.
+bool completesDoubleClick(const QElapsedTimer& sinceLast) {
+    return sinceLast.isValid() &&
+           sinceLast.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+// Whether there is anything to show: before the first values, an icon would be an empty plate.
+bool hasContent(const TrayItemValues& values) {
+    return values != TrayItemValues{};
+}
+
+// The XEmbed icon's tooltip: the label above the details, or the one of the two that is there,
+// without an empty line for the other.
+QString xembedToolTip(const TrayItemValues& values) {
+    if (values.accessibilityLabel.isEmpty()) return values.tooltip;
+    if (values.tooltip.isEmpty()) return values.accessibilityLabel;
+    return values.accessibilityLabel + QLatin1Char('\n') + values.tooltip;
 }
 
 }  // namespace
@@ -116,6 +152,8 @@
         connect(statusNotifier_.get(), &StatusNotifierItem::secondaryActivated, this,
                 [this](QPoint position) { emit openRequested(anchorAt(position)); });
     } else {
+        // There are no values yet: an XEmbed icon chosen here stays hidden until the first
+        // ones arrive (see refresh).
         choosePresence();
     }
 }
@@ -149,8 +187,7 @@
 }
 
 QRect TrayItem::anchorAt(QPoint reported) const {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->geometry());
+    const QList<QRect> screens = screenGeometries();
     // In a Wayland session Qt's pointer position is stale (XWayland sees the pointer only over
     // X windows) or (0, 0) (the Wayland platform): the host's point stands.
     const QPoint position = clickPosition(
@@ -161,10 +198,7 @@
 
 void TrayItem::hostActivated(QPoint position) {
     // A double click sends two activations; they count as one.
-    if (sinceActivated_.isValid() &&
-        sinceActivated_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
-        return;
-    }
+    if (completesDoubleClick(sinceActivated_)) return;
     emit activated(anchorAt(position));
     // From the end of the opening: the host's later calls of a double click wait in the queue
     // while the panel opens, which can take longer than the interval.
@@ -199,8 +233,25 @@
         xembed_ = std::make_unique<QSystemTrayIcon>();
         connect(xembed_.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
-                    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) {
-                        emit activated(xembed_->geometry());
+                    // An icon that reports no usable place was still clicked where the
+                    // pointer is, as far as that is known.
+                    const QRect place = xembed_->geometry();
+                    const QRect anchor = isOnScreen(place) ? place : anchorAt(QPoint());
+                    switch (reason) {
+                        case QSystemTrayIcon::Trigger:
+                        case QSystemTrayIcon::Context:
+                            if (completesDoubleClick(sinceActivated_)) return;
+                            emit activated(anchor);
+                            // From the end of the opening, as in hostActivated: clicks made
+                            // while the panel opens wait in the queue.
+                            sinceActivated_.start();
+                            break;
+                        case QSystemTrayIcon::MiddleClick:
+                            emit openRequested(anchor);
+                            break;
+                        case QSystemTrayIcon::DoubleClick:  // its first click was a Trigger
+                        case QSystemTrayIcon::Unknown:
+                            break;
                     }
                 });
     } else {
@@ -213,7 +264,6 @@
         trayPoll_->start();
     }
     refresh();
-    if (xembed_) xembed_->show();
     emit presenceChanged(presence);
 }
 
@@ -278,9 +328,12 @@
                                                static_cast<qsizetype>(kTrayLabelGuide.size()));
         statusNotifier_->setContent(std::move(content));
     }
-    if (xembed_) {
+    // Like the StatusNotifierItem, the XEmbed icon appears only once it has its content, so
+    // that no tray shows it empty. Once visible, it follows the values whatever they are.
+    if (xembed_ && (xembed_->isVisible() || hasContent(values_))) {
         if (iconChanged || xembed_->icon().isNull()) xembed_->setIcon(makeTrayIcon(painter_, icon));
-        xembed_->setToolTip(values_.accessibilityLabel + QLatin1Char('\n') + values_.tooltip);
+        xembed_->setToolTip(xembedToolTip(values_));
+        if (!xembed_->isVisible()) xembed_->show();
     }
 }
 
